At start-up the layer settles on one setter from the session's environment. If that setter cannot be loaded or cannot run, the choice drops straight to "none", even when the same environment points to another setter that would work, such as plain X11 through DISPLAY. The wallpaper is then stored but never reaches the screen.

The layer should go on to the other desktops the session points to, in today's order of preference, and use "none" only when none of them can run. Standard error should give a reason for each one passed over and mention any fallback. A desktop named in SKERROW_DESKTOP must still get no substitute.

LayerChooseDesktop takes one name, either from RequestedSetter or from GuessSetter, and makes one attempt with it. If SetterNamed returns null or can_run says no, it prints a line, and chosen becomes &kNoDesktop. Nothing goes back to the environment for a second opinion, although GuessSetter has usually stopped reading it before the end.

The cause is the shape of GuessSetter. It returns at the first sign it finds: XDG_CURRENT_DESKTOP, then DESKTOP_SESSION, then SWAYSOCK, then DISPLAY. SetterForSessionList does the same within a list and returns at the first known entry. That order is a sensible ranking, but the ranking is thrown away as soon as the first answer is found, so the caller cannot know what would have come second.

Take a session with XDG_CURRENT_DESKTOP=LXQt, DISPLAY=:0 and no SWAYSOCK or DESKTOP_SESSION, on a machine where the command the LXQt setter needs is missing. I assume the session table maps that name to "lxqt", which is also the name of a built-in setter. Today GuessSetter returns "lxqt", can_run returns false, and the output is "desktop: lxqt cannot run in this session" followed by "desktop: none". DISPLAY is never looked at, although a bare window manager on that X server would probably show a root picture perfectly well.

What I want is for the guess to produce its whole ranking. SessionCandidates therefore builds a vector in the same order the early returns have now, and FirstRunnable walks it until a setter both loads and passes can_run. For the LXQt session the vector holds lxqt from XDG_CURRENT_DESKTOP and x11 from DISPLAY. The first is reported as unable to run, and if x11 loads and can run, the last two lines are "desktop: falling back from lxqt (XDG_CURRENT_DESKTOP) to x11 (DISPLAY)" and "desktop: x11".

A smaller alternative is to keep GuessSetter and special-case a retry with "x11" whenever DISPLAY is set. That handles the example, but it ignores a second name in the session list and a live SWAYSOCK, and it puts a piece of the ranking into LayerChooseDesktop. Having the order in one function is easier to read and to change.

A session whose first choice works must see no difference. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and DISPLAY=:0, today's answer is probably "gnome" from the first entry. Under the new lines both entries give gnome, x11 follows, and gnome is tried first. If it runs, the walk ends there, no fallback line is printed, and the output is still "desktop: gnome".

That example also shows why duplicates matter. Several names can lead to one setter, and DESKTOP_SESSION often repeats what XDG_CURRENT_DESKTOP says. Without a check, a failing gnome setter would be tried and reported two or three times. AddCandidate skips a setter that is already in the vector, so it keeps its earliest place and the variable that first pointed to it.

SKERROW_DESKTOP is different in kind. A person who sets it to kde wants kde, and quietly giving them x11 would hide the problem they are probably trying to examine. So a recognised request goes to RunnableSetter alone, and if that fails the result is "none", as it is now. A value that names no desktop still makes RequestedSetter return null after its message about guessing, so it gets the session's candidates with their fallbacks.

The string "none" no longer has to be a guess. GuessSetter returns it when there is no sign at all, and SetterNamed then finds kNoDesktop by name. With an empty vector FirstRunnable returns null, and LayerChooseDesktop already turns null into &kNoDesktop, so a session with none of the four variables still prints only "desktop: none". An explicit request for "none" still goes through SetterNamed.

Once several setters may be tried, the reasons on standard error matter more. RunnableSetter keeps the two existing messages word for word and starts with a fresh why for each name, so one setter's reason cannot leak into the next one's line. There is one gap in SetterNamed: when the module loads but its lookup returns null, why stays empty and the message ends after the colon. I fill in a reason there, because a passed-over candidate with a blank explanation helps nobody.

If the module itself is missing, each candidate that lives in it fails separately and repeats the same reason. I considered stopping at the first module failure, but the built-in setters need no module, so a sway candidate further down the vector must still get its turn. Repeated lines in a broken installation are a small price for that.

There is a limit to what a fallback can promise. can_run looks only at the environment, so x11 may be accepted in a session where a desktop's own window or a Wayland compositor covers the root. The picture is then no more visible than it is with "none". That risk exists today whenever DISPLAY is the only sign, and I do not try to detect compositors here.

Callers will notice the difference through ChosenDesktop. The wallpaper store compares its address with &kNoDesktop and answers ERROR_NOT_SUPPORTED in one call when a real desktop is chosen, so a session that now falls back gets that answer where it used to count as having no desktop. This is the correct treatment, since a setter really is in charge. The return value of LayerChooseDesktop is still chosen->name, and the final "desktop: <name>" line keeps its form.

Tests should pin down the sway case, because it probably depends only on the environment: XDG_CURRENT_DESKTOP=sway without SWAYSOCK but with a usable DISPLAY should give x11 when the module is available, and without DISPLAY it should give none. The same session with SKERROW_DESKTOP=sway should give none even when DISPLAY is set. A further case should put two names for one setter in the list and check that a failure is reported once. Whether any existing test expects "none" from a guessed setter that cannot run while DISPLAY is set still has to be checked.

@@ -1,5 +1,6 @@
-// Which desktop the wallpaper goes to, decided once at start-up from the
-// session's environment, and the module that holds the heavier setters.
+// Which desktop the wallpaper goes to, decided once at start-up: the one
+// SKERROW_DESKTOP names, or else the first the session's environment points
+// to that can run here. Also the module that holds the heavier setters.
 #include <dlfcn.h>
 #include <strings.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "desktop_setter.h"
 #include "layer_control.h"
@@ -40,32 +42,55 @@
 
 bool Set(const char* name) { return name != nullptr && name[0] != '\0'; }
 
-// The setter for the first name of a colon-separated list that names a
-// known desktop, compared without case.
-const char* SetterForSessionList(const char* list) {
-  if (!Set(list)) return nullptr;
+// A setter the session points to, and the environment variable that does.
+struct Candidate {
+  const char* setter;
+  const char* variable;
+};
+
+// Adds a setter unless it is there already: it keeps its earliest place.
+void AddCandidate(const char* setter, const char* variable, std::vector<Candidate>* candidates) {
+  for (const Candidate& earlier : *candidates)
+    if (std::string_view(earlier.setter) == setter) return;
+  candidates->push_back({setter, variable});
+}
+
+// The setter that serves a session name, compared without case, or null.
+const char* SetterForSession(std::string_view session) {
+  for (const SessionName& known : kSessionNames)
+    if (session.size() == known.session.size() &&
+        strncasecmp(session.data(), known.session.data(), session.size()) == 0)
+      return known.setter;
+  return nullptr;
+}
+
+// Adds the setter of each known desktop in the colon-separated list that
+// `variable` holds, in the list's order.
+void AddSessionList(const char* variable, std::vector<Candidate>* candidates) {
+  const char* list = std::getenv(variable);
+  if (!Set(list)) return;
   std::string_view rest = list;
   while (!rest.empty()) {
     size_t colon = rest.find(':');
-    std::string_view entry = rest.substr(0, colon);
-    for (const SessionName& known : kSessionNames)
-      if (entry.size() == known.session.size() &&
-          strncasecmp(entry.data(), known.session.data(), entry.size()) == 0)
-        return known.setter;
+    if (const char* setter = SetterForSession(rest.substr(0, colon))) AddCandidate(setter, variable, candidates);
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  return nullptr;
-}
-
-const char* GuessSetter() {
-  if (const char* name = SetterForSessionList(std::getenv("XDG_CURRENT_DESKTOP"))) return name;
-  if (const char* name = SetterForSessionList(std::getenv("DESKTOP_SESSION"))) return name;
-  if (Set(std::getenv("SWAYSOCK"))) return "sway";
-  if (Set(std::getenv("DISPLAY"))) return "x11";
-  return "none";
-}
-
+}
+
+// The setters the session points to, the surest sign first: the names it
+// gives itself, then the servers it offers. Empty when there is no sign.
+std::vector<Candidate> SessionCandidates() {
+  std::vector<Candidate> candidates;
+  AddSessionList("XDG_CURRENT_DESKTOP", &candidates);
+  AddSessionList("DESKTOP_SESSION", &candidates);
+  if (Set(std::getenv("SWAYSOCK"))) AddCandidate("sway", "SWAYSOCK", &candidates);
+  if (Set(std::getenv("DISPLAY"))) AddCandidate("x11", "DISPLAY", &candidates);
+  return candidates;
+}
+
+// The setter SKERROW_DESKTOP names, or null when it names none. Whoever
+// asks for a desktop gets that one or "none", never a substitute.
 const char* RequestedSetter() {
   const char* wanted = std::getenv("SKERROW_DESKTOP");
   if (!Set(wanted)) return nullptr;
@@ -106,7 +131,41 @@
   for (const DesktopSetter* builtin : {&kNoDesktop, &kLxqtDesktop, &kSwayDesktop})
     if (name == builtin->name) return builtin;
   SetterLookup lookup = ModuleEntry<SetterLookup>("SkerrowDesktopSetter", why);
-  return lookup != nullptr ? lookup(name.data()) : nullptr;
+  if (lookup == nullptr) return nullptr;
+  const DesktopSetter* setter = lookup(name.data());
+  if (setter == nullptr) *why = std::string(kModuleName) + " holds no setter of that name";
+  return setter;
+}
+
+// The setter of that name when this session can run it; otherwise null, with
+// the reason on standard error.
+const DesktopSetter* RunnableSetter(const char* name) {
+  std::string why;
+  const DesktopSetter* setter = SetterNamed(name, &why);
+  if (setter == nullptr) {
+    std::fprintf(stderr, "desktop: %s setter unavailable: %s\n", name, why.c_str());
+    return nullptr;
+  }
+  if (!setter->can_run()) {
+    std::fprintf(stderr, "desktop: %s cannot run in this session\n", name);
+    return nullptr;
+  }
+  return setter;
+}
+
+// The first candidate that can run, or null; says so when it is not the one
+// the session points to first.
+const DesktopSetter* FirstRunnable(const std::vector<Candidate>& candidates) {
+  for (const Candidate& candidate : candidates) {
+    const DesktopSetter* setter = RunnableSetter(candidate.setter);
+    if (setter == nullptr) continue;
+    const Candidate& first = candidates.front();
+    if (&candidate != &first)
+      std::fprintf(stderr, "desktop: falling back from %s (%s) to %s (%s)\n", first.setter, first.variable,
+                   candidate.setter, candidate.variable);
+    return setter;
+  }
+  return nullptr;
 }
 
 bool NoDesktopRuns() { return true; }
@@ -135,7 +194,8 @@
   return WallpaperFit::kKeep;  // a style this layer does not know: as if none were set
 }
 
-// Without a desktop the stored copy is all there is to show.
+// Without a desktop, or without a setter that can run, the stored copy is
+// all there is to show.
 const DesktopSetter kNoDesktop = {"none", NoDesktopRuns, NoDesktopShows, true, nullptr, nullptr};
 
 const DesktopSetter& ChosenDesktop() { return chosen != nullptr ? *chosen : kNoDesktop; }
@@ -157,15 +217,8 @@
 
 const char* LayerChooseDesktop() {
   const char* requested = RequestedSetter();
-  const char* name = requested != nullptr ? requested : GuessSetter();
-  std::string why;
-  const DesktopSetter* setter = SetterNamed(name, &why);
-  if (setter == nullptr) {
-    std::fprintf(stderr, "desktop: %s setter unavailable: %s\n", name, why.c_str());
-  } else if (!setter->can_run()) {
-    std::fprintf(stderr, "desktop: %s cannot run in this session\n", name);
-    setter = nullptr;
-  }
+  const DesktopSetter* setter =
+      requested != nullptr ? RunnableSetter(requested) : FirstRunnable(SessionCandidates());
   chosen = setter != nullptr ? setter : &kNoDesktop;
   std::fprintf(stderr, "desktop: %s\n", chosen->name);
   std::fflush(stderr);
